A painter with DrawAsync looks at its Priority only when its thread starts, so a value set while the animation plays does nothing. A notification or other UI code should be able to change it, and the running thread should follow at its next hand-over to the UI thread, unless the painter has been stopped.

When the system refuses a raise, the thread should still get as near as the process's nice limit allows, instead of staying put. Stopping should not slow down a thread that runs above normal. A thread below normal that finishes by itself should also be raised towards normal, because the UI thread joins it.

Priority is a public field of the painter, and every notification receives the painter, so a caller can reasonably expect that writing to it steers a running animation. Today the only place that uses it is the first statement block of the thread made in Start, which calls SetThreadNice with NiceOf(Priority) once and then goes into Execute. Anything written afterwards stays in the field and never reaches the kernel. An OnStartPaint handler that wants a background animation to run at a low priority is already too late.

The second weakness is in SetThreadNice itself. It calls setpriority and ignores the result. On Linux a thread may always be made nicer, but giving it a lower nice value needs either the privilege or a sufficient RLIMIT_NICE. That limit is graded: a soft limit of n permits nice values down to 20 - n. The call is all or nothing, however, so a request that goes a little past the limit gains nothing at all.

Take a thread at nice 0, a request for -10 and a soft limit of 25, without the privilege. At present setpriority fails and the thread stays at 0, although the process may go down to -5. With the new lines the first call fails in the same way, LowestNiceAllowed returns 20 - 25, which is -5, and the second call puts the thread at -5. With a limit of 0 the function returns 20, which is not below the current 0, so the thread stays where it is, as it does today.

The same fallback matters on the way back up. A thread at nice 19 that is stopped under a soft limit of 10 is asked to go to 0. That request is refused today and the thread remains at 19. The new code settles for 10, the best this process can do. I try the exact value first and consult the limit only after a refusal, because a privileged process is not bound by the limit and should get exactly what it asked for.

To decide whether the fallback is a raise at all, I need the current nice value. getpriority returns -1 both for an error and for a thread at nice -1, so errno has to be cleared before the call and checked after it. NiceOfThread wraps that and returns an empty optional when the thread has gone. It also does so for id 0, which here means that no thread runs but which the kernel would take as the calling thread. That keeps the protection the present check against 0 gives.

For the live change, the question is where to look at the field. The painter's thread should not read it at arbitrary moments, since Priority is a plain member that UI code writes. HandOver is the natural place: its function runs on the UI thread while the painter's thread waits in Synchronize, and the stop flag is already examined there for the same reason. The check comes after fn, so a value set inside a notification is applied before that very hand-over returns.

The stop flag needs a second look at that point, because fn may itself be a notification that stops the painter. Stop raises the thread, and applying a low Priority straight afterwards would undo it. So the new lines return when IsTerminated is set. As the check and the change both run on the UI thread, a stop made there cannot slip in between them.

I do not want to set the nice value on every hand-over. That would cost system calls at each step, repeat a refused raise for ever, and overrule anybody who adjusts the thread from outside the program. The priority last applied therefore has to be remembered, and it belongs to the thread, so a thread_local variable suits it without changing the class. Start sets it on the painter's thread, and HandOver compares the field with it.

There is one trap in that. The lambda passed to Synchronize runs on the UI thread, where naming AppliedPriority directly would reach the UI thread's own copy. HandOver therefore binds a reference on the painter's thread first, and the lambda uses that reference. It stays valid because the painter's thread is waiting in that same call. A comment says so, since the line looks redundant otherwise.

Start also has to change. Once the field may be written during play, the new thread must not read it while the UI thread is writing, so the value is captured when the thread is created. If the caller changes it right after Start, the first hand-over sees the difference and applies it. I also close a small window there: a stop that falls between the IsTerminated check and the call could raise the thread first and see it lowered afterwards. A second check after the call repairs that.

Stop currently sets nice 0 unconditionally. For a thread below normal that is a raise, but for one above normal it is a demotion at the moment when a quick end is wanted. RaiseToNormal acts only when the current nice value is greater than 0. A thread at -5 thus stays at -5 when it is stopped instead of going to 0, while a thread at 10 is still asked to go to 0.

The same helper is useful after Execute. A painter that plays to its end without being stopped still runs the rest of its thread at its playing priority, and the disposal that follows joins that thread, probably on the UI thread in the ordinary case. A thread at nice 19 on a busy machine could then hold up the windows. Raising it before ThreadId is cleared and the disposal is handed over shortens that wait where the system permits it.

Painters without DrawAsync are unaffected. HandOver runs the guarded function directly for them and returns before it looks at any priority, which is right, as they play on the caller's own thread. An async painter whose Priority never changes gets the same hand-overs as before plus one comparison of two enum values. If fn throws, the exception leaves the lambda before the priority is looked at, so failures travel as they do now.

A test can set Priority in an OnStartPaint handler to a lower priority, read the nice value of the painter's thread from a later notification, and expect the lower one. That direction needs no privilege, so it works on any machine. It should also stop the painter in a handler that has just lowered Priority and check that the thread is not lowered. The fallback depends on the limit and the privilege of the process, so a test of it has to set RLIMIT_NICE itself and skip when it runs privileged.

@@ -12,15 +12,17 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// The nice value of a thread of the given priority. Raising a thread above
-// normal needs the privilege to; without it the thread stays at normal.
+// The nice value of a thread of the given priority. Whether a thread gets it
+// depends on what the process may do: see SetThreadNice.
 int NiceOf(TGIFThreadPriority priority) {
     switch (priority) {
     case TGIFThreadPriority::Idle:
@@ -41,8 +43,57 @@
     return 0;
 }
 
+// The nice value of a thread at normal priority.
+constexpr int NormalNice = 0;
+
+// RLIMIT_NICE counts from nice 20, which no thread has, towards -20: a limit
+// of n lets a process without the privilege raise its threads to nice 20 - n.
+constexpr int NiceLimitBase = 20;
+constexpr int NiceLimitSteps = 40;
+
+// The priority last asked for the calling thread, when that is a painter's.
+// A painter's Priority is compared with it, so that the thread is touched
+// only when the priority has been changed.
+thread_local TGIFThreadPriority AppliedPriority = TGIFThreadPriority::Normal;
+
+// The nice value a thread has now; none for id 0 and for a thread that has
+// ended.
+std::optional<int> NiceOfThread(int threadId) {
+    if (threadId == 0) return std::nullopt;
+    // -1 is a nice value as well as the mark of a failure; errno tells them
+    // apart.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+    if (nice == -1 && errno != 0) return std::nullopt;
+    return nice;
+}
+
+// The lowest nice value that the process may raise a thread to without the
+// privilege; NiceLimitBase when it may not raise one at all.
+int LowestNiceAllowed() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return NiceLimitBase;
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, NiceLimitSteps);
+    return NiceLimitBase - static_cast<int>(steps);
+}
+
+// Gives a thread the nice value. Raising a thread (a lower nice value) needs
+// the privilege or a sufficient RLIMIT_NICE; where the whole raise is refused
+// the thread goes as far as the limit allows, or stays where it is.
 void SetThreadNice(int threadId, int nice) {
-    if (threadId != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice);
+    const std::optional<int> current = NiceOfThread(threadId);
+    if (!current || *current == nice) return;
+    const id_t thread = static_cast<id_t>(threadId);
+    if (setpriority(PRIO_PROCESS, thread, nice) == 0) return;
+    const int nearest = std::max(nice, LowestNiceAllowed());
+    if (nearest < *current) setpriority(PRIO_PROCESS, thread, nearest);
+}
+
+// Raises a thread below normal back to normal, as far as that is allowed; a
+// thread at or above normal keeps its nice value.
+void RaiseToNormal(int threadId) {
+    const std::optional<int> current = NiceOfThread(threadId);
+    if (current && *current > NormalNice) SetThreadNice(threadId, NormalNice);
 }
 
 // The window colour of the platform, for pictures without a global table.
@@ -192,10 +243,21 @@
 void TGIFPainter::Start() {
     if (!(Flags & DrawAsync) || Resumed) return;
     Resumed = true;
-    Thread = std::thread([this] {
+    // The priority is read here and not by the thread, since it may be
+    // changed as soon as the thread runs; HandOver follows such changes.
+    Thread = std::thread([this, priority = Priority] {
         ThreadId = static_cast<int>(gettid());
-        if (!IsTerminated) SetThreadNice(ThreadId, NiceOf(Priority));
+        AppliedPriority = priority;
+        if (!IsTerminated) {
+            SetThreadNice(ThreadId, NiceOf(priority));
+            // A stop that came in between may have raised the thread before
+            // the line above lowered it.
+            if (IsTerminated) RaiseToNormal(ThreadId);
+        }
         Execute();
+        // Whoever destroys the painter joins this thread, usually the UI
+        // thread: it must not wait for one that hardly gets to run.
+        RaiseToNormal(ThreadId);
         ThreadId = 0;
         auto disposal = std::make_shared<TPainterDisposal>();
         disposal->Discard = [this] {
@@ -223,7 +285,8 @@
 void TGIFPainter::Stop() {
     IsTerminated = true;
     if (!(Flags & DrawAsync)) return;
-    SetThreadNice(ThreadId, 0);
+    // A thread above normal keeps its priority: it ends the sooner for it.
+    RaiseToNormal(ThreadId);
     Timer->Wake();
     // A painter never started still has to run to its end to leave.
     Start();
@@ -258,10 +321,22 @@
     auto guarded = [&] {
         if (!IsTerminated) fn();
     };
-    if (Flags & DrawAsync)
-        Synchronize(guarded);
-    else
+    if (!(Flags & DrawAsync)) {
         guarded();
+        return;
+    }
+    // Bound here, on the painter's thread: inside the hand-over the name
+    // would mean the UI thread's own copy.
+    TGIFThreadPriority& applied = AppliedPriority;
+    Synchronize([&] {
+        guarded();
+        // A priority set since the last hand-over, or by fn itself, takes
+        // effect now, on the thread that changes it. Once stopped, the
+        // thread keeps what Stop gave it.
+        if (IsTerminated || Priority == applied) return;
+        applied = Priority;
+        SetThreadNice(ThreadId, NiceOf(applied));
+    });
 }
 
 void TGIFPainter::Notify(const TNotify& callback) {
